The end-to-end checks of KEEPHOST on the example's first zone run it with no other setting. An operator may well set NOCOMMENTS beside it, and nothing here says which lines the small list then holds. Nor is there a run of the same nodelist without KEEPHOST to show that the announcement and the extra lines come from that setting.

Please cover both runs, checking the messages before the pass and the exact list. Also cover the failure on a region without a host line when NOCOMMENTS is set, where last week's list must stay. The existing KEEPHOST expectations must remain.

KeepHostIsAnnouncedBeforeThePass does one run. It writes KEEPHOST as the only line of ZELTA.CFG, selects REGION,13 and HOST,260, and gives the binary the first 16 lines of kExampleNodelist. It then checks the exit status, the two messages and the list built from lines 1, 3, 4, 5, 6, 7, 8, 10, 11, 11, 12, 13, 14, 15 and 16. All of that is worth keeping, but it describes KEEPHOST only when nothing else is set.

The combination with NOCOMMENTS is the interesting gap, because one setting brings lines in while the other takes lines out. If the program looked at NOCOMMENTS differently once KEEPHOST is on, or dropped the KEEPHOST announcement once NOCOMMENTS is set, this test would still pass. The missing run without KEEPHOST is a smaller gap of the same sort. The present expectation says what the list contains, but on this nodelist it does not show which of those lines are there because of the setting.

The three runs differ in just three things: the configuration, the expected messages and the expected line numbers. The body of the present test already does everything else, so I turn that body into a helper, ExpectFirstZoneRun, which takes those three as parameters. A table with a loop inside one test would also work, but separate tests give each run a name that says what it is about, and the body keeps its shape. The two KEEPHOST runs share their messages, so these go into kKeepHostMessages instead of being typed twice.

For KEEPHOST alone the expectation is the same as today, number for number. With KEEPHOST and NOCOMMENTS, I expect 1, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15 and 16. Line 3 goes, and line 11 appears once instead of twice. Lines 6, 7 and 8 stay, since they are what KEEPHOST brings in and none of them is a comment. Line 1 also stays: it is the nodelist's own first line, and NOCOMMENTS probably spares it here as it does without KEEPHOST. The messages should be the same two, as NOCOMMENTS has no announcement of its own that I know of.

With an empty configuration the expected list is 1, 3, 4, 5, 10, 11, 11, 12, 13, 14, 15 and 16, and the only message is "Adding Admin to ZELTA.ZLT". Set against the KEEPHOST list, exactly lines 6, 7 and 8 are missing, and so is the sentence about Net Hosts and Regional Independents. An empty vector passed to CrLf should give an empty ZELTA.CFG, which is an ordinary file for the run to read.

The failure table has one KEEPHOST case, in which the last region has no host line, so the region head copy runs off the end with 62. I add the same run with NOCOMMENTS in its configuration. Skipping comments must not change how that copy meets the end of the file, so the exit status, the last rows and the file named are the same. Both cases carry DELETE OLD and RENAME, which makes them the runs where going on after the failure would do the most harm. The comment above the existing case explains the cause for both, so it stays as it is.

One detail in the helper is worth having: the message comparison now prints result.output when it fails. PassMessages picks out only some of the rows, so a mismatch is hard to read without the whole screen. The check itself is as strict as before. ExpectSmallList still compares the whole text after the header, so an extra, missing or reordered line fails any of the three runs.

The tests should therefore pin down exact lists and exact messages, not just the presence of some lines. The doubled line 11 matters particularly: it appears twice with comments kept and once under NOCOMMENTS, and a looser check would miss a change in either direction. No program behaviour is meant to change, so a failing new run would point to a real difference in how the two settings work together.

@@ -117,17 +117,40 @@
   }
 }
 
-TEST(SmallListEndToEnd, KeepHostIsAnnouncedBeforeThePass) {
+const std::vector<std::string> kKeepHostMessages = {
+    "ZELTA will include Net Hosts AND Regional Independents.", "Adding Admin to ZELTA.ZLT"};
+
+// Runs the example's first zone, lines 1 to 16, under `config`. Checks the driver's messages before
+// the pass and the example lines that make up the small list.
+void ExpectFirstZoneRun(const std::vector<std::string>& config,
+                        const std::vector<std::string>& messages,
+                        const std::vector<int>& written) {
   ScratchDirectory dir;
-  WriteFile("ZELTA.CFG", CrLf({"KEEPHOST"}));
+  WriteFile("ZELTA.CFG", CrLf(config));
   WriteFile("ZELTA.CTL", CrLf({"REGION,13", "HOST,260"}));
   WriteFile("NODELIST.123", CrLf({kExampleNodelist.begin(), kExampleNodelist.begin() + 16}));
   BinaryResult result = RunZelta(dir.path(), {"NODELIST.123"});
   EXPECT_EQ(result.exit_status, 0);
-  EXPECT_EQ(PassMessages(ScreenRows(result.output)),
-            (std::vector<std::string>{"ZELTA will include Net Hosts AND Regional Independents.",
-                                      "Adding Admin to ZELTA.ZLT"}));
-  ExpectSmallList(ExampleLines({1, 3, 4, 5, 6, 7, 8, 10, 11, 11, 12, 13, 14, 15, 16}));
+  EXPECT_EQ(PassMessages(ScreenRows(result.output)), messages) << result.output;
+  ExpectSmallList(ExampleLines(written));
+}
+
+TEST(SmallListEndToEnd, KeepHostIsAnnouncedBeforeThePass) {
+  ExpectFirstZoneRun({"KEEPHOST"}, kKeepHostMessages,
+                     {1, 3, 4, 5, 6, 7, 8, 10, 11, 11, 12, 13, 14, 15, 16});
+}
+
+// NOCOMMENTS takes out line 3 and one of the two copies of line 11; the lines that KEEPHOST brings
+// in, 6 to 8, stay.
+TEST(SmallListEndToEnd, KeepHostWithNoCommentsKeepsItsLines) {
+  ExpectFirstZoneRun({"KEEPHOST", "NOCOMMENTS"}, kKeepHostMessages,
+                     {1, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15, 16});
+}
+
+// The same nodelist with no setting at all: neither the announcement nor lines 6 to 8.
+TEST(SmallListEndToEnd, WithoutKeepHostItsMessageAndLinesAreAbsent) {
+  ExpectFirstZoneRun({}, {"Adding Admin to ZELTA.ZLT"},
+                     {1, 3, 4, 5, 10, 11, 11, 12, 13, 14, 15, 16});
 }
 
 // A run that fails inside the pass goes no further (the after-steps would delete the nodelist and
@@ -171,6 +194,12 @@
        kExampleNodelist,
        62,
        past_end + "File: NODELIST.123\n"},
+      {"a region without a host line under NOCOMMENTS: 62 in the region head copy",
+       {"EXCLUDE 2", "KEEPHOST", "NOCOMMENTS", "DELETE OLD", "RENAME"},
+       true,
+       kExampleNodelist,
+       62,
+       past_end + "File: NODELIST.123\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
